The end-to-end capture test proves only that the hotkey works once. It stops capturing after a single line, so a hotkey that fails to bring the panel back, or a panel that reopens with the previous text still in it, would go unnoticed. It also accepts a task that was delivered twice, because it asks only whether the title is on the server. Please have the signed-in run capture a second line with the hotkey, and check after quitting that both lines are on the server exactly once. The existing checks on the first capture must stay.

The signed-in scenario presses ctrl+super+c once, waits for a window other than the main one to appear with the focus, types "Buy oat milk", presses Return, and waits for the title on the server. After that it checks that the panel is gone and moves on to "Quit". That covers a first capture, but people use a capture hotkey repeatedly, and the run never returns to it. Whatever could go wrong between the first panel closing and the second one opening is therefore untested here.

The second weakness is in serverHasTask. It returns true at the first task whose title matches, so it cannot tell one delivery from two. For a capture tool this matters, because a line that is sent twice leaves the user with a duplicate to clean up, and the test would still be satisfied.

Two sets of values show the difference. Suppose the server holds two tasks titled "Buy oat milk" after one capture. Today serverHasTask returns true and the test passes that step. If the helper counts instead, it returns 2, and a comparison with 1 at the end of the run fails and prints both numbers. With a single such task the count is 1 and the comparison holds, so a correct application sees no difference.

Now suppose the panel comes back with the old text still in its field. Typing "Water the ferns" would then deliver something like "Buy oat milkWater the ferns". The title comparison is exact, so the count for "Water the ferns" stays at 0 and the wait for delivery fails after its 15 seconds. The second capture therefore checks that the field is empty on reopening, without having to read the field itself. The present scenario ends its captures before this state can arise.

I put the second capture in the same run and do not add another test slot. The point is the state that is left behind by the first capture: a hidden or destroyed panel, and a hotkey that must still be registered. A separate slot would start a fresh application and would have to repeat the sign-in and the first capture to reach that state. Staying in the one run also avoids asking the server for another code.

Writing the sequence out twice would be long, so I move it into two member functions, openPanel and capture. They stand above the private Q_SLOTS section, because Qt Test looks for its test functions among the private slots of the class and these two are only helpers. QVERIFY and QCOMPARE return from the function that they stand in, so using them inside a helper would not stop the calling test. The helpers therefore return a value that the slot checks: openPanel returns the window or an empty string, and capture returns a description of the problem or an empty string. The second form is the convention that signIn already follows.

The existing checks have to survive that move. openPanel still requires the key press to succeed, and it still requires the panel to be both visible and focused. capture still requires the typing and the Return key to work, still waits up to 15 seconds for the server, and still waits for the panel to disappear. A failed key press now shows up as an empty panel with the application's output beside it, and a failed delivery still carries the server log. The width check of 420 stays with the first opening, since the second capture is about the hotkey and the delivery, not the layout.

The window needs some care on the second opening. The application may show the same window again or create a new one, and the test should not prefer either. openPanel starts with an empty identifier and picks any visible window of the process that is not the main window, so both designs are accepted. It cannot mistake the first panel for the second, because capture returns success only after the first panel has left the list of visible windows.

The counts are best compared at the very end, after the process has exited with status 0 and the server has logged the end of the session. Checking right after delivery could miss a duplicate that is sent a moment later, for example when the next line goes out or during shutdown. Once the application has gone it can send nothing more, so the count is final as far as this process is concerned. During the run, capture only waits for a count above 0. If it waited for exactly 1, a duplicate would look like a task that never arrived, which is a misleading failure.

I compare the two titles separately and leave the total number of tasks alone. DevServer::tasks() is documented as the tasks created so far, but whether a new account begins with some of its own would still have to be checked, and the order of the array is not promised either. Counting by title depends on neither. The second title is plain words, like the first, so that nothing in it could be read as a date or a time if the application interprets such input.

The quit step that follows needs no change. It asks for the main window's geometry just before the click, so it does not assume a size that a second task might alter. The comment at the top of the test describes a single line, so it should also mention the next line and the one task for each. The cost is one more pass through the panel, which is probably short compared with starting the application and signing in.

@@ -1,5 +1,6 @@
 // A person's first run: sign in with the e-mailed code, press the capture hotkey anywhere, type a
-// line, press Return, and the task is on the server.
+// line, press Return, and the task is on the server. The hotkey then takes the next line as well,
+// and each line becomes one task.
 #include "E2E.h"
 
 #include <QDir>
@@ -14,12 +15,14 @@
 
 namespace {
 
-bool serverHasTask(DevServer &server, const QString &title)
+// How many tasks with exactly that title the server has been given.
+int serverTaskCount(const DevServer &server, const QString &title)
 {
+    int count = 0;
     for (const auto &task : server.tasks())
         if (task.toObject().value(QStringLiteral("title")).toString() == title)
-            return true;
-    return false;
+            ++count;
+    return count;
 }
 
 }  // namespace
@@ -30,6 +33,36 @@
     std::unique_ptr<XServer> m_x;
     std::unique_ptr<Xdo> m_xdo;
     std::unique_ptr<DevServer> m_server;
+
+    // Presses the capture hotkey. The panel's window once it is up and has the focus, else empty.
+    QString openPanel(const App &app, const QString &mainWindow) const
+    {
+        if (!m_xdo->pressAndRelease(QStringLiteral("ctrl+super+c")))
+            return {};
+        QString panel;
+        const bool isUp = waitUntil([&] {
+            const QStringList now = m_xdo->visibleWindows(app.pid());
+            for (const QString &window : now)
+                if (window != mainWindow)
+                    panel = window;
+            return !panel.isEmpty() && m_xdo->focusedWindow() == panel;
+        });
+        return isUp ? panel : QString();
+    }
+
+    // Types `title` into the open panel and presses Return. Empty when the task reached the server
+    // and the panel went away, else what went wrong.
+    QString capture(const App &app, const QString &panel, const QString &title) const
+    {
+        if (!m_xdo->type(title) || !m_xdo->key(QStringLiteral("Return")))
+            return QStringLiteral("could not type into the panel");
+        if (!waitUntil([&] { return serverTaskCount(*m_server, title) > 0; }, 15s))
+            return QStringLiteral("the task did not reach the server\n") + QString::fromUtf8(m_server->log());
+        // Delivered with nothing left in the field: the panel goes away.
+        if (!waitUntil([&] { return !m_xdo->visibleWindows(app.pid()).contains(panel); }))
+            return QStringLiteral("the panel stayed open after the delivery");
+        return {};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -60,24 +93,19 @@
             m_server->log().mid(m_server->log().indexOf(sessionLine) + sessionLine.size()).split(' ').constFirst();
 
         // The hotkey, from wherever the user is.
-        QVERIFY(m_xdo->pressAndRelease(QStringLiteral("ctrl+super+c")));
-        QString panel;
-        QVERIFY2(waitUntil([&] {
-                     const QStringList now = m_xdo->visibleWindows(app.pid());
-                     for (const QString &window : now)
-                         if (window != mainWindow)
-                             panel = window;
-                     return !panel.isEmpty() && m_xdo->focusedWindow() == panel;
-                 }),
-                 app.output().constData());
+        QString panel = openPanel(app, mainWindow);
+        QVERIFY2(!panel.isEmpty(), app.output().constData());
         QCOMPARE(m_xdo->windowGeometry(panel).width(), 420);
+        const QString firstTitle = QStringLiteral("Buy oat milk");
+        const QString firstProblem = capture(app, panel, firstTitle);
+        QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
 
-        const QString title = QStringLiteral("Buy oat milk");
-        QVERIFY(m_xdo->type(title));
-        QVERIFY(m_xdo->key(QStringLiteral("Return")));
-        QVERIFY2(waitUntil([&] { return serverHasTask(*m_server, title); }, 15s), m_server->log().constData());
-        // Delivered with nothing left in the field: the panel goes away.
-        QVERIFY(waitUntil([&] { return !m_xdo->visibleWindows(app.pid()).contains(panel); }));
+        // And again: the hotkey still answers, and the field starts out empty (the title is exact).
+        panel = openPanel(app, mainWindow);
+        QVERIFY2(!panel.isEmpty(), app.output().constData());
+        const QString secondTitle = QStringLiteral("Water the ferns");
+        const QString secondProblem = capture(app, panel, secondTitle);
+        QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
         QVERIFY(app.isRunning());
 
         // "Quit" at the right end of the main window's footer ends the run cleanly. Without a secret
@@ -87,6 +115,10 @@
         QCOMPARE(app.waitForExit(), std::optional<int>(0));
         QVERIFY2(waitUntil([&] { return m_server->log().contains(sessionLine + session + " ended"); }),
                  m_server->log().constData());
+
+        // Neither the next capture nor quitting has delivered a line a second time.
+        QCOMPARE(serverTaskCount(*m_server, firstTitle), 1);
+        QCOMPARE(serverTaskCount(*m_server, secondTitle), 1);
     }
 
     // The session ends (logout, shutdown): SIGTERM ends the run as cleanly as "Quit".
